The duplicate-frame tests only compare covers, comments, lyrics and ratings whose contents match whenever their identifying fields match. A rule that also compared picture data, comment or lyrics text, or the rating value would therefore still pass. The tests also do not say whose values remain after auto-correction removes a duplicate. Please cover frames that agree in identity but differ in content, and pin down that auto-correction keeps the values of the frame that comes first in the tag. Users lose data if the wrong copy is dropped, so this behaviour should be fixed by tests.

The fill helpers are where the gap starts. Picture takes a type and a description and always stores the data "x". Content takes a language and a description and always stores the text u"t". Rating takes only an e-mail address and leaves the rating value untouched. So whenever two pictures share type and description, or two comments share language and description, the helpers have filled them identically. The same holds for two ratings with one address.

That makes the positive duplicate cases weaker than they look. They show that two identical frames count as duplicates, but not that only the identifying fields matter. If the identity rule for comments also compared the text, a pair of Content("eng", u"d") frames would still be duplicates, because both texts are u"t". The declared rules are narrower: a content frame is the same as another with the same ID, language and description, and popularimeters are limited to one per e-mail address. The comment above Picture says that only type and description decide duplicates.

I want the helpers to be able to vary the content without disturbing the present cases. A trailing parameter with a default does that: AData defaults to "x", AText to u"t" and ARating to 0. A call with the old arguments stores the same picture data and text as before. For Rating, SetRating(0) on a new frame changes nothing, because the field starts at 0 and PvSetFrameField returns early on an equal value. The alternative is to write a separate Set lambda for each new frame, but that would repeat the identity fields in every case and hide the one value that differs.

For the comment case, take language "eng" and description u"d" in both frames. With the present helper both texts are u"t", so nothing but identical frames is compared. With the new parameter the second frame can carry u"other", and the expected answer is still a duplicate. The ratings work the same way: "a@b" with 1 against "a@b" with 2 must be a duplicate, since the address alone decides. The cover pair has data "x" and "other", and lyrics get their own row because they share the class with comments but use another frame ID.

These four rows belong in the existing table, where the loop already probably asks each frame whether it is unique and runs the check in its reporting and correcting modes. That loop probably compares only the number of frames left, though, and a count of 1 is the same whichever copy was removed. Once the two frames differ in content, the question of which one survives has a visible answer, so it deserves its own test.

The new test, AutoCorrectKeepsTheValuesOfTheFirstFrame, loads two frames with the same identity into one 2.3 tag, runs CheckFrames with heAutoCorrect, requires exactly one frame and then looks at its values. The expectation for each case is another TFill made by Set, since Set already casts a TPvID3Frame to the right class and throws on a wrong one. I prefer checking values to comparing frame pointers, because the values are what a user would lose.

Order needs care here. If the only rating case had 1 first and 2 second, a rule that kept the lower rating would pass as well as one that kept the first frame. So the ratings appear in both orders: 1 then 2 must leave 1, and 2 then 1 must leave 2. The picture case must leave "x" and the comment case must leave u"t".

I leave general objects and encryption frames out of the new rows. Their identity probably rests on the content description and the owner, but I would have to check their implementations before claiming that file names or preview positions play no part. The comments above Picture and inside Content also need rewording, because the fixed "x" and "t" become defaults, and they should say why a case may pass something else.

@@ -20,22 +20,23 @@
   return [AFill](TPvID3Frame& F) { AFill(dynamic_cast<TFrame&>(F)); };
 }
 
-// The data "x" keeps the picture from counting as empty, so only type and description decide
-// duplicates.
-TFill Picture(TPvID3PictureType AType, std::u16string ADescription) {
+// Only type and description decide duplicates. The default data "x" keeps the picture from
+// counting as empty; a case passes other data to show that it plays no part in the identity.
+TFill Picture(TPvID3PictureType AType, std::u16string ADescription, std::string AData = "x") {
   return Set<TPvID3PictureFrame>([=](auto& F) {
     F.SetPictureType(AType);
     F.SetDescription(ADescription);
-    F.SetData("x");
+    F.SetData(AData);
   });
 }
 
-TFill Content(std::string ALanguage, std::u16string ADescription) {
+TFill Content(std::string ALanguage, std::u16string ADescription, std::u16string AText = u"t") {
   return Set<TPvID3ContentFrame>([=](auto& F) {
     F.SetLanguage(ALanguage);
     F.SetDescription(ADescription);
-    // The text "t" makes the frame non-empty, leaving language and description to decide identity.
-    F.SetText(u"t");
+    // The default text "t" makes the frame non-empty; language and description decide identity,
+    // whatever the text is.
+    F.SetText(AText);
   });
 }
 
@@ -43,8 +44,11 @@
   return Set<TPvID3GeneralObjFrame>([=](auto& F) { F.SetContentDescription(ADescription); });
 }
 
-TFill Rating(std::string AEmail) {
-  return Set<TPvID3PopularimeterFrame>([=](auto& F) { F.SetEMailAddress(AEmail); });
+TFill Rating(std::string AEmail, uint8_t ARating = 0) {
+  return Set<TPvID3PopularimeterFrame>([=](auto& F) {
+    F.SetEMailAddress(AEmail);
+    F.SetRating(ARating);
+  });
 }
 
 TFill Crypto(std::string AOwner) {
@@ -118,6 +122,11 @@
       {"ownership", fiOwnership, Owner, Owner, true},
       {"terms of use", fiTermsOfUse, Terms, Terms, true},
       {"CD identifiers", fiCDID, CD, CD, true},
+      // Same identity, different content: still duplicates.
+      {"covers with other data", fiPicture, Picture(ptCoverFront, u"a"), Picture(ptCoverFront, u"a", "other"), true},
+      {"comments with other text", fiComment, Content("eng", u"d"), Content("eng", u"d", u"other"), true},
+      {"lyrics with other text", fiUnsyncedLyrics, Content("eng", u"d"), Content("eng", u"d", u"other"), true},
+      {"ratings with other value", fiPopularimeter, Rating("a@b", 1), Rating("a@b", 2), true},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -131,6 +140,34 @@
     EXPECT_EQ(C.Frames().CheckFrames(heBoolean), !K.Duplicate);
     EXPECT_TRUE(C.Frames().CheckFrames(heAutoCorrect));
     EXPECT_EQ(C.FrameCount(), K.Duplicate ? 1 : 2);
+  }
+}
+
+// The position in the tag decides which duplicate goes, not the content: the ratings are tried in
+// both orders.
+TEST_F(FrameRulesTest, AutoCorrectKeepsTheValuesOfTheFirstFrame) {
+  struct TCase {
+    const char* Name;
+    TPvID3FrameID ID;
+    TFill First, Second, ExpectKept;
+  };
+  const TCase Cases[] = {
+      {"covers", fiPicture, Picture(ptCoverFront, u"a"), Picture(ptCoverFront, u"a", "other"),
+       Set<TPvID3PictureFrame>([](auto& F) { EXPECT_EQ(F.Data(), "x"); })},
+      {"comments", fiComment, Content("eng", u"d"), Content("eng", u"d", u"other"),
+       Set<TPvID3ContentFrame>([](auto& F) { EXPECT_EQ(F.Text(), u"t"); })},
+      {"ratings 1 2", fiPopularimeter, Rating("a@b", 1), Rating("a@b", 2),
+       Set<TPvID3PopularimeterFrame>([](auto& F) { EXPECT_EQ(F.Rating(), 1); })},
+      {"ratings 2 1", fiPopularimeter, Rating("a@b", 2), Rating("a@b", 1),
+       Set<TPvID3PopularimeterFrame>([](auto& F) { EXPECT_EQ(F.Rating(), 2); })},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const Bytes Both = FrameBytes(K.ID, K.First) + FrameBytes(K.ID, K.Second);
+    C.LoadTag(Tag(3, Both));
+    EXPECT_TRUE(C.Frames().CheckFrames(heAutoCorrect));
+    ASSERT_EQ(C.FrameCount(), 1);
+    K.ExpectKept(*C.Frames().Frames(0));
   }
 }
 
